The soak run reports resident memory, open descriptors and threads only after the warm-up and at the end. A failure therefore cannot show whether a figure crept up steadily or jumped once, and a temporary rise in between goes unnoticed. Also report the three figures every 100 read-outs during the run, as they are taken, and hold them to the same flatness limits.

The loop takes one set of figures on the way, when i equals WarmUp, and the opening comment says that the figures are printed after that warm-up and at the end. With ReadOuts at 500 and WarmUp at 10, 490 read-outs pass between the two measurements. Two points can show that something grew, but not how. Memory lost on every pass through one fault and a buffer that grew once look alike, yet they call for quite different searches. The distinction matters here because TTestHost itself keeps every page shown and every progress value in vectors, so an occasional step in memory is to be expected.

I want a further measurement at regular points in the loop, and 100 read-outs is a sensible distance. It gives figures at 100, 200, 300 and 400, and the end figures complete the series. The condition has to include i > WarmUp, because 0 is also a multiple of 100 and start is not yet filled in at that point. The measurement belongs at the top of the loop body, beside the start figures, where i is exactly the number of read-outs completed. All these values of i are even, as WarmUp is, and faultRun is true for odd i. Each sample therefore follows a faulty read-out, just as the start figures do, and the comparison is like with like.

I considered collecting the samples and printing them together after the loop. That would lose them whenever an ASSERT in the loop returns early, which is when the history is most useful. Printing and flushing at once avoids this, and it also needs no container that would add to the memory being measured. For the checks I prefer EXPECT to ASSERT, so that a figure over its limit is recorded as a failure while the run carries on and shows whether the growth continues.

Suppose the start figures show 5 descriptors and one more stays open from read-out 150 onwards. Today the output has only 5 and 6. With the samples it reads 5 after 100 read-outs and 6 after 200, 300 and 400, which points to a single event between 100 and 200. If instead one descriptor leaked in every hundred read-outs, the samples would climb step by step. A descriptor that is open at 200 and closed again by 400 passes unseen today, whereas the check at 200 would fail.

The limits need no new values. Memory may exceed the start figure by ResidentMarginKiB, which is 512, and descriptors and threads must equal the start figures. Each failure message gives the number of read-outs, since the same check runs four times. A rise that begins and ends between two samples still escapes, but measuring on every pass would bury the trend in output. The opening comment has to mention the regular figures as well, so that it still describes what the run prints.

@@ -2,8 +2,9 @@
 // would make them, alternating a good read-out with one that a server fault ends. The server is
 // the server model on a simulated line behind the fault walk, in simulated time (a hang-up plugs
 // in a new device).
-// Resident memory, open descriptors and threads are printed after a warm-up and at the end, and
-// must stay flat.
+// Resident memory, open descriptors and threads are printed after a warm-up, at regular points
+// along the way and at the end, and must stay flat: the figures in between tell a steady leak
+// from a single step, and catch a rise that is gone again by the end.
 
 #include "serial/comport.h"
 #include "tests/faults/processcounts.h"
@@ -21,6 +22,7 @@
 
 constexpr int ReadOuts = 500;
 constexpr int WarmUp = 10;                     // read-outs before the start figures are taken
+constexpr int SampleEvery = 100;               // read-outs between the figures along the way
 constexpr std::size_t ResidentMarginKiB = 512; // growth allowed for allocator noise
 
 struct TFault
@@ -71,6 +73,18 @@
         for (int i = 0; i < ReadOuts; ++i) {
             if (i == WarmUp)
                 start = Measure();
+            // An even count, as WarmUp is: after a read-out that a fault ended, on page 4.
+            if (i > WarmUp && i % SampleEvery == 0) {
+                const TFigures now = Measure();
+                std::printf("soak: after %d read-outs: resident memory %zu KiB, "
+                            "open descriptors %zu, threads %zu\n",
+                            i, now.ResidentKiB, now.Descriptors, now.Threads);
+                std::fflush(stdout); // at once: a later read-out may end the test
+                EXPECT_LE(now.ResidentKiB, start.ResidentKiB + ResidentMarginKiB)
+                    << "after " << i << " read-outs";
+                EXPECT_EQ(now.Descriptors, start.Descriptors) << "after " << i << " read-outs";
+                EXPECT_EQ(now.Threads, start.Threads) << "after " << i << " read-outs";
+            }
             const bool faultRun = i % 2 == 1;
             const TFault& fault = Faults[(i / 2) % std::size(Faults)];
             if (faultRun)
